The levels dialog tests can pass without testing anything. If the dialog never opens, the Cancel case still succeeds, because a false result and an untouched record are what it expects. When a run that should end with OK does not, the test stops before it reports which scripted step failed. Each run should report the steps that could not be done and any steps left unplayed. Please also cover three missing outcomes: the absolute value across a chain of two references, a deletion confirmed with OK, and Cancel after changing a value and adding a level.

Each test here queues its steps first, and then StartDlgLevels plays them. The checks on the open dialog are steps as well, so they run only if the dialog gets as far as taking them. After the run, the tests look at the return value, at win::user::failures() and at the record. None of them asks whether the script was used up.

The case that ends in Cancel suffers most from this. It expects StartDlgLevels to return false, failures() to be empty and the record to hold two levels. As far as I know the program, a dialog that cannot be created also gives false and leaves the caller's record alone. A step that is never taken is not recorded as a failure either, so in that situation all three expectations hold although nothing was tested.

As a concrete input, take that Cancel test with a dialog template that fails to load. Under the present lines StartDlgLevels gives false, failures() is empty and data.levels.length() is 2, so the test passes. Under the new lines at least the click on IDCANCEL is still waiting, so win::user::pendingSteps() is not 0 and the test fails with a message saying that steps were never played.

The tests that end in OK have a different weakness, which lies in their order. ASSERT_TRUE(StartDlgLevels(data)) comes before the check on failures(), and a failed ASSERT leaves the test at once. Suppose the click on IDOK cannot be done. The script then runs dry, the dialog ends with Cancel and the assertion fails, but the recorded reason is never printed. The reader learns only that a call returned false, which is the least helpful part of the story.

Both problems have the same cure: run the dialog and judge the script in one place, before any test looks at the result. I put that into a fixture helper, playScript, which calls StartDlgLevels, reports what went wrong with the script and returns the same bool. The tests keep their ASSERT_TRUE or EXPECT_FALSE around it, so the expected outcome of a run still stands in the test itself.

I considered adding a pendingSteps() check after the existing failures() line in each test. That would mend the Cancel case, but it would repeat two lines in every test and leave the OK cases silent about the cause, because the ASSERT would still come first. Checking in TearDown would be another way, but it would separate the report from the run it belongs to, and it would have to happen before the base class resets the queue.

The helper loosens nothing. The present check fails when failures() is not empty and prints the first entry. The helper calls ADD_FAILURE for every entry, so it fails in the same situations and says more when several steps went wrong. The scripts in the existing tests end with the click that closes the dialog, so an empty queue is the right expectation after a normal run.

With the runs made reliable, the missing outcomes are worth adding. The first is a chain of references. The two-level record has only one step, First above Ground, and since Ground stands at 0, the value and the absolute value of First are both 3200. A dialog that showed the plain value in the absolute field would look correct there.

For that I add a fixture record, threeLevels, which puts Roof 2800 above First. Selecting row 2 has to show "2800.000" as the value and "6000.000" as the absolute value, since 2800 + 3200 is 6000. The two fields now differ, so mixing them up is caught. After OK, the test also checks that Roof still has the value 2800 and the reference First, so merely looking at a level and confirming does not store the absolute value in its place.

The second outcome is a deletion that is confirmed. The present deletion test ends with Cancel, so it shows that the caller's record keeps both levels, but not that a deletion ever reaches the caller. The new test first moves First to "wcs" so that Ground may be deleted, then presses Delete and OK. It expects one level, First, with its value of 3200.

That value matters because the fields keep Ground's texts after the deletion, while no level is shown. OK stores the shown level, so a mistake there could write Ground's 0 into the level that moved up to index 0. I infer from the shown index being -1 that the dialog has nothing to store in this state, and the expectation of 3200 pins that down.

The third outcome is Cancel after real input. The test types 3500 for First, adds Roof, types 2800 for it and cancels. It checks in the open dialog that Roof is the level shown, so the addition demonstrably happened before Cancel. Afterwards the caller must still have two levels, with First at 3200. Whether the dialog had already stored 3500 in its own copy when Add was pressed makes no difference, because the copy is dropped either way.

I leave out a dialog test for deleting a level that another level refers to. The record refuses such a deletion, but I would still have to check whether the dialog answers with a message or with a disabled button, and a script has to know which. The comment at the top also needs mending, since it speaks of a two-level record only and describes deletion as always followed by Cancel.

@@ -1,9 +1,10 @@
 /*
  * Drives the levels dialog through a scripted user: each test first queues clicks, typing and
  * checks, and StartDlgLevels then runs the dialog on a copy of a record while those steps are
- * played. The fixture builds a two-level record and reads control texts and states from the open
- * dialog. The tests cover the fields shown for an existing level, adding a level with a reference,
- * refused names, the limit on name prompts, and deleting followed by Cancel.
+ * played. The fixture builds records of two and three levels, reads control texts and states from
+ * the open dialog, and checks after each run that the whole script was played. The tests cover the
+ * fields shown for existing levels, adding a level with a reference, refused names, the limit on
+ * name prompts, and what adding and deleting leave in the record after OK and after Cancel.
  */
 #include "otherdlg/KvLevelsDlg.h"
 
@@ -38,6 +39,24 @@
         data.updateLevel(at, 3200.0);
         return data;
     }
+    // The two levels and Roof, 2800 above First, so that Roof stands at 2800 + 3200 = 6000.
+    static KvLevelsDlgData threeLevels() {
+        KvLevelsDlgData data = twoLevels();
+        int at = -1;
+        data.addLevel("Roof", at);
+        data.updateLevel(at, "First");
+        data.updateLevel(at, 2800.0);
+        return data;
+    }
+    // Runs the dialog on the record and returns whether it closed with OK. Reports every step that
+    // could not be done and any step left in the queue: a dialog that never opens, or closes too
+    // early, would otherwise skip the checks among its steps without a word.
+    static bool playScript(KvLevelsDlgData& data) {
+        const bool accepted = StartDlgLevels(data);
+        for (const std::string& failure : win::user::failures()) ADD_FAILURE() << failure;
+        EXPECT_EQ(win::user::pendingSteps(), 0u) << "some steps were never played";
+        return accepted;
+    }
     // Presses Add, types the name into the value-input dialog and confirms it there.
     static void addNamed(const char* name) {
         win::user::click(IDC_LEVEL_ADD);
@@ -63,10 +82,27 @@
     // Only the value changes, so the reference is still Ground after OK.
     win::user::typeText(IDC_LEVEL_VALUE, "3500");
     win::user::click(IDOK);
-    ASSERT_TRUE(StartDlgLevels(data));
-    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    ASSERT_TRUE(playScript(data));
     EXPECT_DOUBLE_EQ(data.levels[1].value, 3500.0);
     EXPECT_EQ(data.levels[1].referenceName, Mdx_String("Ground"));
+}
+
+TEST_F(LevelsDialog, TheAbsoluteValueAddsUpAlongTheReferences) {
+    KvLevelsDlgData data = threeLevels();
+    // Row 2 is Roof, whose reference First itself stands on Ground.
+    win::user::select(IDC_LEVEL_LIST, 2);
+    win::user::act([] {
+        EXPECT_EQ(text(IDC_LEVEL_NAME), "Roof");
+        EXPECT_EQ(text(IDC_LEVEL_REFERENCE), "First");
+        EXPECT_EQ(text(IDC_LEVEL_VALUE), "2800.000");
+        EXPECT_EQ(text(IDC_LEVEL_ABSOLUTE), "6000.000");
+    });
+    win::user::click(IDOK);
+    ASSERT_TRUE(playScript(data));
+    // OK stores the value above the reference, not the absolute one.
+    ASSERT_EQ(data.levels.length(), 3);
+    EXPECT_DOUBLE_EQ(data.levels[2].value, 2800.0);
+    EXPECT_EQ(data.levels[2].referenceName, Mdx_String("First"));
 }
 
 TEST_F(LevelsDialog, AnAddedLevelMayTakeAReference) {
@@ -81,8 +117,7 @@
     win::user::selectText(IDC_LEVEL_REFERENCE, "First");
     win::user::typeText(IDC_LEVEL_VALUE, "2800");
     win::user::click(IDOK);
-    ASSERT_TRUE(StartDlgLevels(data));
-    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    ASSERT_TRUE(playScript(data));
     ASSERT_EQ(data.levels.length(), 3);
     EXPECT_EQ(data.levels[2].referenceName, Mdx_String("First"));
     Mdx_String name, reference;
@@ -101,8 +136,7 @@
         win::user::click(IDOK, valueInput);
     }
     win::user::click(IDOK);
-    ASSERT_TRUE(StartDlgLevels(data));
-    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    ASSERT_TRUE(playScript(data));
     EXPECT_EQ(win::user::messageBoxes().size(), 2u);
     ASSERT_EQ(data.levels.length(), 3);
     EXPECT_EQ(data.levels[2].name, Mdx_String("Basement"));
@@ -118,8 +152,7 @@
         win::user::click(IDOK, valueInput);
     }
     win::user::click(IDOK);
-    ASSERT_TRUE(StartDlgLevels(data));
-    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    ASSERT_TRUE(playScript(data));
     EXPECT_EQ(win::user::messageBoxes().size(), size_t(KvLevelsDlg::kMaxNameAttempts - 1));
     EXPECT_EQ(data.levels.length(), 2) << "no second Ground";
 }
@@ -139,9 +172,36 @@
     win::user::click(IDCANCEL);
     // After Cancel, StartDlgLevels returns false, and the deletion, made on the dialog's copy,
     // never reaches the caller's record.
-    EXPECT_FALSE(StartDlgLevels(data));
-    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    EXPECT_FALSE(playScript(data));
     EXPECT_EQ(data.levels.length(), 2);
 }
 
+TEST_F(LevelsDialog, ADeletionConfirmedWithOkReachesTheRecord) {
+    KvLevelsDlgData data = twoLevels();
+    data.updateLevel(1, "wcs");  // so that Ground may be deleted
+    win::user::click(IDC_LEVEL_DELETE);
+    win::user::click(IDOK);
+    ASSERT_TRUE(playScript(data));
+    // First moves up to index 0. The fields still hold Ground's texts when OK is pressed, but no
+    // level is shown, so Ground's value 0 must not end up in First.
+    ASSERT_EQ(data.levels.length(), 1);
+    EXPECT_EQ(data.levels[0].name, Mdx_String("First"));
+    EXPECT_DOUBLE_EQ(data.levels[0].value, 3200.0);
+}
+
+TEST_F(LevelsDialog, CancelDropsAChangedValueAndAnAddedLevel) {
+    KvLevelsDlgData data = twoLevels();
+    win::user::select(IDC_LEVEL_LIST, 1);
+    win::user::typeText(IDC_LEVEL_VALUE, "3500");
+    addNamed("Roof");
+    win::user::act([] { EXPECT_EQ(text(IDC_LEVEL_NAME), "Roof"); });
+    win::user::typeText(IDC_LEVEL_VALUE, "2800");
+    win::user::click(IDCANCEL);
+    // Everything above happened on the dialog's copy, which Cancel drops.
+    EXPECT_FALSE(playScript(data));
+    ASSERT_EQ(data.levels.length(), 2);
+    EXPECT_EQ(data.levels[1].name, Mdx_String("First"));
+    EXPECT_DOUBLE_EQ(data.levels[1].value, 3200.0);
+}
+
 }  // namespace
